A caller can pass UstawKolejnosc its own comparison for hatch lines, but the tests only try that on a list made up of hatch lines alone, with one pair of order settings. The random stress test always passes an empty comparison. A sort that let the supplied comparison disturb the contours, or handed it a contour, could go unnoticed. Please cover a supplied comparison on lists that mix lines and contours: lines come first in the order it gives, contours keep the order their settings ask for, and it is asked about hatch lines only.

UstawKolejnosc and porownajFigury both accept a HatchLineCompare, and the header describes it as the order of two hatch lines, where a negative result means that the first goes first. The header also promises that hatch lines always come first. Those two promises meet only when a list holds lines and contours and a comparison is supplied, and that is the combination I want the tests to cover.

The present check of a supplied comparison builds three hatch lines with org_index 0, 1 and 2, passes a lambda returning b.org_index minus a.org_index, and expects 2, 1, 0. It uses orderSettings(0, 0, false) and nothing else. There is no contour in that list, so it cannot show what happens to contours when a comparison is present.

The stress test does not fill the gap. It sorts with UstawKolejnosc(figury, s, 15), which leaves the comparison at its empty default, and it hands porownajFigury an empty last argument in each call. Its neighbour and antisymmetry checks therefore say nothing about the branch that consults a supplied comparison, although they run under many settings.

A concrete fault shows why this matters. Suppose the sort asked the supplied comparison about any two figures as soon as one was given. The three-line list would still come out as 2, 1, 0, because every pair in it is a pair of lines. Five contours numbered 0 to 4 would come out as 4, 3, 2, 1, 0 whatever the order settings were, and the cutting order would be wrong with every present check still passing.

I therefore add a test that takes the layout from twoLetters, appends three lines with org_index 10, 11 and 12, shuffles, and sorts with the supplied comparison. For order_fig 1 and Order_global 4 the expected list is 12, 11, 10, 2, 1, 4, 0, 3. The faulty sort described above would give 12, 11, 10, 4, 3, 2, 1, 0, so the comparison of the whole list catches it.

Four pairs of settings seem enough: file order, inner first from the left, inner first from the right, and outer first from the left. They give four different sequences for the contours, so a sort that ignored the settings could not satisfy them all. The contour parts of the expectations have to equal the orders those five figures take without any lines, which the settings test probably pins already. Three shuffle seeds for each pair keep one lucky starting order from hiding a mistake.

There is a trap in that example. The lines have higher org_index values than the contours, so the supplied comparison would itself put line 12 before contour 0: 0 minus 12 is negative. The final order alone cannot tell whether the sort put the line first or wrongly asked the comparison. For that reason the shared comparison, higherIndexFirst, also expects both of its arguments to have kreska set. A non-fatal EXPECT_TRUE works in a function that returns int, whereas an ASSERT would not compile there.

That expectation reflects the contract in the header, which speaks of two hatch lines. A real comparison supplied by the hatching probably reads fields that only mean something on a line, such as pochodzi, so handing it a contour would be a mistake even when the resulting position happened to be right. Putting the expectation inside the comparison means that each use of it in these tests checks the contract.

The lines in the new test carry pochodzi 0, 1 and 2, rising with org_index. If the sort followed pochodzi, or simply kept file order, it would give 10, 11, 12, while the supplied comparison gives 12, 11, 10. In the existing loop the values run the other way, 2 - i, because there the point is that the nests-together order follows pochodzi. I leave those values as they are.

All the new cases keep WszystkieWjednej off. With it on and no comparison supplied, lines follow the figure they hatch. Nothing I know of the header says whether pochodzi or a supplied comparison wins when both are there. An expectation for that would be a guess about the sort, so I prefer to pin only what the documented contract settles.

The stress test gets an inner loop over two comparisons, an empty one and higherIndexFirst, around the sort and the checks. The alternative is a further loop at the level of multi, which would build a second random list for each setting. Sorting the same list twice is enough: the second round starts from the sorted result of the first, and the neighbour and antisymmetry checks do not depend on the starting order. Both checks stay, and each now passes the comparison that the sort used.

Two checks join them there. After each sort, std::is_partitioned with the kreska flag must hold, so no contour may stand before a line. When a comparison is supplied and the next figure is a line, the current org_index must be greater than the next one. The second check is needed because a sort and a comparison that both ignored the hatch argument would still agree with each other and satisfy EXPECT_LE. Two lines with indices 5 and 9 must now end as 9, 5, whereas with the empty comparison no such demand is made.

Strict greater-than is right as long as the random figures have distinct org_index values, which they probably do since they are built in a counted loop; I confirm that before relying on it. The partition check also makes the condition on the next figure sufficient, because if that one is a line, the current one must be a line too. The multi-layer setting is part of the same loops, so pen width gets no chance to override the supplied order of lines unnoticed.

Building a line is now needed in three places, so a small hatchLine function takes x, org_index and pochodzi. The existing lines-only case used points from y 0 to 90, and through the helper they start at y 10. That does not affect its expectation, because the comparison alone decides the order there and it reads only org_index. The helper names std::unique_ptr in its return type, so I include the memory header directly. The sort itself stays untouched, and the opening description of the tests mentions the new case.

@@ -3,8 +3,9 @@
  * and that porownajFigury, the comparison behind it, is a consistent ordering. Most tests build a
  * small nested layout, shuffle it with fixed seeds, sort it in place and compare the resulting
  * sequence of org_index values. The cases cover keeping the file order, inner or outer contours
- * first, whole nests together, hatch lines first, the mixed below/above run, distance with
- * multi-layer pen widths, and a random stress test of the comparison.
+ * first, whole nests together, hatch lines first, a supplied hatch comparison among contours, the
+ * mixed below/above run, distance with multi-layer pen widths, and a random stress test of the
+ * comparison.
  */
 #include "prepare/cutting_order.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace trazvik {
@@ -60,6 +62,21 @@
 void shuffle(tListaFigur& figury, unsigned seed) {
   std::mt19937 rng(seed);
   std::shuffle(figury.begin(), figury.end(), rng);
+}
+
+// A vertical hatch line at x, made for the figure numbered pochodzi.
+std::unique_ptr<tfigura> hatchLine(double x, int orgIndex, int pochodzi) {
+  auto line = figure({{x, 10}, {x, 90}}, orgIndex);
+  line->kreska = true;
+  line->pochodzi = pochodzi;
+  return line;
+}
+
+// A hatch comparison that returns b minus a, so a higher org_index sorts first. It orders two hatch
+// lines and must never be asked about a contour.
+int higherIndexFirst(const tfigura& a, const tfigura& b) {
+  EXPECT_TRUE(a.kreska && b.kreska) << "asked about " << a.org_index << " and " << b.org_index;
+  return b.org_index - a.org_index;
 }
 
 TEST(CuttingOrder, SettingsGiveTheExpectedOrder) {
@@ -120,10 +137,7 @@
         // Vertical lines at x 10, 11 and 12 with org_index 10 to 12. Their pochodzi values run 2,
         // 1, 0, the reverse of their org_index order, so the two expectations at the end of the
         // loop can only both pass if the nests-together order really follows pochodzi.
-        auto line = figure({{10.0 + i, 10}, {10.0 + i, 90}}, 10 + i);
-        line->kreska = true;
-        line->pochodzi = 2 - i;
-        figury.push_back(std::move(line));
+        figury.push_back(hatchLine(10.0 + i, 10 + i, 2 - i));
       }
       shuffle(figury, 4);
       UstawKolejnosc(figury, orderSettings(orderFig, 4, together), 50);
@@ -137,16 +151,35 @@
   }
   // A supplied hatch comparison decides between lines.
   tListaFigur figury;
-  for (int i = 0; i < 3; ++i) {
-    auto line = figure({{10.0 * i, 0}, {10.0 * i, 90}}, i);
-    line->kreska = true;
-    figury.push_back(std::move(line));
-  }
-  // The lambda returns b minus a, so a higher org_index sorts first. With only lines present, it
-  // alone decides the order 2,1,0.
-  UstawKolejnosc(figury, orderSettings(0, 0, false), 0,
-                 [](const tfigura& a, const tfigura& b) { return b.org_index - a.org_index; });
+  for (int i = 0; i < 3; ++i) figury.push_back(hatchLine(10.0 * i, i, 0));
+  // With only lines present, the supplied comparison alone decides the order 2,1,0.
+  UstawKolejnosc(figury, orderSettings(0, 0, false), 0, higherIndexFirst);
   EXPECT_EQ(orgOrder(figury), (std::vector<int>{2, 1, 0}));
+}
+
+// A supplied hatch comparison orders the lines only: the contours behind them keep the order that
+// the settings ask for.
+TEST(CuttingOrder, HatchComparisonLeavesTheContoursToTheSettings) {
+  struct Case {
+    int orderFig, orderGlobal;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {12, 11, 10, 0, 1, 2, 3, 4}},
+      {1, 4, {12, 11, 10, 2, 1, 4, 0, 3}},
+      {1, 3, {12, 11, 10, 2, 4, 1, 3, 0}},
+      {2, 4, {12, 11, 10, 0, 3, 1, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      tListaFigur figury = twoLetters();
+      // pochodzi rises with org_index, so following it would give 10,11,12 instead.
+      for (int i = 0; i < 3; ++i) figury.push_back(hatchLine(10.0 + i, 10 + i, i));
+      shuffle(figury, seed);
+      UstawKolejnosc(figury, orderSettings(c.orderFig, c.orderGlobal, false), 50, higherIndexFirst);
+      EXPECT_EQ(orgOrder(figury), c.expected) << c.orderFig << c.orderGlobal << ", shuffle " << seed;
+    }
+  }
 }
 
 // Two rows of squares, y 0..10 and y 80..90, lie either side of y = 45. The lower row runs left to
@@ -211,16 +244,24 @@
         }
         PrepareSettings s = orderSettings(orderFig, orderGlobal, false);
         s.multiLayer = multi;
-        UstawKolejnosc(figury, s, 15);
-        for (std::size_t i = 0; i + 1 < figury.size(); ++i) {
-          // The empty last argument means no hatch comparison is given. Each neighbour pair must
-          // compare less or equal after sorting.
-          EXPECT_LE(porownajFigury(*figury[i], *figury[i + 1], s, 15, {}), 0) << orderFig << orderGlobal << multi;
-          for (std::size_t j = i + 1; j < figury.size(); ++j) {
-            // Antisymmetry over every pair: a > b must hold exactly when b < a, otherwise
-            // std::sort-style ordering is undefined.
-            EXPECT_EQ(porownajFigury(*figury[i], *figury[j], s, 15, {}) > 0,
-                      porownajFigury(*figury[j], *figury[i], s, 15, {}) < 0);
+        const auto isLine = [](const auto& f) { return f->kreska; };
+        // First without a hatch comparison, then the sorted list again with one.
+        for (const HatchLineCompare& hatch : {HatchLineCompare(), HatchLineCompare(higherIndexFirst)}) {
+          UstawKolejnosc(figury, s, 15, hatch);
+          EXPECT_TRUE(std::is_partitioned(figury.begin(), figury.end(), isLine)) << orderFig << orderGlobal << multi;
+          for (std::size_t i = 0; i + 1 < figury.size(); ++i) {
+            // Each neighbour pair must compare less or equal after sorting.
+            EXPECT_LE(porownajFigury(*figury[i], *figury[i + 1], s, 15, hatch), 0) << orderFig << orderGlobal << multi;
+            if (hatch && figury[i + 1]->kreska) {
+              // Lines come first, so figury[i] is a line too and the supplied comparison decides.
+              EXPECT_GT(figury[i]->org_index, figury[i + 1]->org_index) << orderFig << orderGlobal << multi;
+            }
+            for (std::size_t j = i + 1; j < figury.size(); ++j) {
+              // Antisymmetry over every pair: a > b must hold exactly when b < a, otherwise
+              // std::sort-style ordering is undefined.
+              EXPECT_EQ(porownajFigury(*figury[i], *figury[j], s, 15, hatch) > 0,
+                        porownajFigury(*figury[j], *figury[i], s, 15, hatch) < 0);
+            }
           }
         }
       }
